A close request always goes to the root window as _NET_CLOSE_WINDOW. A window manager that publishes the hints it supports, but leaves this one out, will most likely ignore the message. The user then asks an application to quit and nothing happens. When the manager's published list omits closing and the window itself accepts WM_DELETE_WINDOW, the window should be asked to close directly, so that it can still offer to save. In every other case, including a manager that publishes no list, the request should go out as it does today.

requestClose() builds one client message, with type _NET_CLOSE_WINDOW, the window's id, XCB_CURRENT_TIME and source 2, and sends it to root_ with the two substructure masks. It then flushes and returns nothing. The method therefore relies completely on a window manager that listens on the root and acts on this particular message.

That reliance is the weakness. EWMH lets a manager implement only part of the specification and publish what it implements in _NET_SUPPORTED on the root window. If that list leaves out _NET_CLOSE_WINDOW, the manager is saying that the message means nothing to it, and our request probably goes unanswered. The present code never reads the list, so it cannot notice this.

The consequence matters because of what the caller promises. Workspace describes requestQuit() as a close request to the windows of a process, which lets it ask to save, and the result `sent` means only that the request went out. With such a manager the user would probably be told that the request was sent while the window stays open. The next step up is SIGTERM, at which most processes end at once, without asking.

ICCCM already has the polite alternative. A window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property accepts a WM_PROTOCOLS message that carries this atom, and a window manager normally sends exactly that message when the user clicks the close button. If the manager does not accept our request, we can send the same message to the window ourselves. The application still decides whether to show a save dialog.

I could send the direct message every time and skip the manager, but I prefer not to. A manager that supports _NET_CLOSE_WINDOW may do more than forward a delete message, for example handle a window that does not respond, and the existing comment deliberately leaves the decision to it. Sending both messages would be worse, because a window could then receive two delete requests and ask twice about unsaved work. So exactly one message goes out per call.

The condition has two parts. First, the manager must have published a non-empty list that lacks _NET_CLOSE_WINDOW. An empty answer proves nothing: the property may be absent because the manager does not publish it, or the read may have failed, since the queries turn errors into empty answers. In that case I keep the root message. Second, the window must list WM_DELETE_WINDOW. If it does not, a delete message would have no agreed meaning for that client, and I do not want to escalate to killing its connection, so the root message stays here too.

Take window 0x1400007, and suppose that the atoms _NET_CLOSE_WINDOW, WM_PROTOCOLS and WM_DELETE_WINDOW have the values 310, 320 and 321. The root's list is {300, 305} and the window's protocols are {321}. Today the message has type 310, data32[0] is 0 and data32[1] is 2, and it goes to the root, where this manager probably drops it. With the new condition, 310 is missing from {300, 305} and 321 is present in {321}. The message then has type 320, data32[0] is 321 and data32[1] is 0, and it goes to 0x1400007.

If the root's list is {300, 305, 310} instead, the first part of the condition is false and the window's protocols are not even read. The message has type 310 with data 0 and 2, goes to the root and uses the same masks as now. The same message goes out when the list is empty, and when the list is {300, 305} but the window's protocols do not contain 321.

The destination and the event mask need care. For the direct message the mask must be zero: X then delivers the event to the client that created the destination window, whatever that client has selected. With the substructure masks the event would reach only clients that selected those masks on that window, which the application itself probably has not done. The root message keeps its masks, because a window manager selects them on the root.

Both messages share the response type, the format, the window field and the flush, so I move these parts into small helpers in the anonymous namespace. The flush has to cover both routes, since neither waits for a reply afterwards. The helpers take atoms and connections as plain arguments, which means the class declaration stays as it is. Three more atoms are interned in the constructor beside the existing ones, and this adds three round trips at startup.

I read both properties on each request instead of remembering them. The window manager can be replaced while we run, and a window can change its protocols, whereas close requests are rare, so one extra round trip, or two when the list omits closing, is acceptable. If the window vanishes before the second read, its protocols should come back empty and the root message goes out as before. The declaration's comment says that the window manager is asked to close the window. It becomes slightly narrow, so the comment at the top of the implementation describes both routes.

A test needs an X server and a second connection that acts as the manager and the client. It should pin down the direct case, checking the message type, both data values and that nothing arrives at the root. It should also cover the three cases that keep the root message: a list with _NET_CLOSE_WINDOW, no list at all, and a list without it combined with a window that lacks WM_DELETE_WINDOW. The last two are the ones a later simplification of the condition would most easily break.

@@ -3,13 +3,16 @@
  * other receives property changes of the root window. Queries go through cardinals() or a similar
  * request and turn errors into empty answers. Events are sorted by drain() into two flags, and
  * each take method reports and clears its own. Window creators come from the X-Resource extension,
- * whose version is checked once in the constructor; without it they are all empty.
+ * whose version is checked once in the constructor; without it they are all empty. A close request
+ * goes to the window manager, or straight to the window when the hints that the manager publishes
+ * leave closing out and the window accepts WM_DELETE_WINDOW.
  */
 #include "platform/linux/X11Desktop.h"
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -24,6 +27,9 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t closeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
     xcb_atom_t supportingCheck = XCB_ATOM_NONE;
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t typeDock = XCB_ATOM_NONE;
@@ -70,6 +76,27 @@
     auto* reply = xcb_get_property_reply(connection, cookie, &error);
     std::free(error);
     return reply;
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A message about the given window. Its data starts out as zeros for the caller to fill in.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
+void sendMessage(xcb_connection_t* connection, xcb_window_t destination, std::uint32_t mask,
+                 const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&message));
+    // No reply is awaited that would push the message out, so it is flushed here.
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -108,6 +135,9 @@
     atoms_->activeWindow = intern(queries_, "_NET_ACTIVE_WINDOW");
     atoms_->clientList = intern(queries_, "_NET_CLIENT_LIST");
     atoms_->closeWindow = intern(queries_, "_NET_CLOSE_WINDOW");
+    atoms_->supported = intern(queries_, "_NET_SUPPORTED");
+    atoms_->protocols = intern(queries_, "WM_PROTOCOLS");
+    atoms_->deleteWindow = intern(queries_, "WM_DELETE_WINDOW");
     atoms_->supportingCheck = intern(queries_, "_NET_SUPPORTING_WM_CHECK");
     atoms_->windowType = intern(queries_, "_NET_WM_WINDOW_TYPE");
     atoms_->typeDock = intern(queries_, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -225,21 +255,28 @@
 }
 
 void X11Desktop::requestClose(Window window) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atoms_->closeWindow;
+    // Whether the window really closes is not reported on either way. The lists are read for each
+    // request, since the window manager may be replaced while we run. An empty list says nothing
+    // about what the manager handles, so only a list without the hint counts as a refusal.
+    const auto supported = cardinals(root_, atoms_->supported, XCB_ATOM_ATOM);
+    const bool managerRefuses = !supported.empty() && !contains(supported, atoms_->closeWindow);
+    if (managerRefuses &&
+        contains(cardinals(window, atoms_->protocols, XCB_ATOM_ATOM), atoms_->deleteWindow)) {
+        // What a manager itself sends for a click on the close button. With an empty mask the
+        // server delivers it to the client that created the window.
+        auto message = clientMessage(window, atoms_->protocols);
+        message.data.data32[0] = atoms_->deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        sendMessage(queries_, window, XCB_EVENT_MASK_NO_EVENT, message);
+        return;
+    }
+    auto message = clientMessage(window, atoms_->closeWindow);
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = 2;  // source: a direct user action, which managers always honour
     // The message names the window but goes to the root, with the masks that window managers
     // select there. That way the manager receives it and decides how to close the window.
-    xcb_send_event(queries_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    // No reply is awaited that would push the request out, so it is flushed here. Whether the
-    // window really closes is not reported.
-    xcb_flush(queries_);
+    sendMessage(queries_, root_,
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, message);
 }
 
 namespace {
